The golden texts for the full "Pre-training Measurements" report fit a single situation: one input file, a numeric capacity progression and a time estimate for the decision tree alone. Other ordinary runs therefore have no whole-section text that can reuse them. Please add exact, whole-section checks for three more situations: two input files that have a header, time estimates for both the decision tree and the neural network, and a text progression at verbosity 2. Each situation should differ from the full report in that respect alone, so that a failure points at its cause. The existing checks must keep their expected texts.

The expected text of the full report comes from two helpers, `head_of_full` and `tail_of_full`, and neither takes an argument. The head always spells the input as `data.csv` and always ends with the percent header and the "Ideal Machine Learner" row. The tail always ends with the decision tree's "a few seconds" followed by an empty line. A test whose report differs in any of these respects cannot use the helpers and has to write out the whole section again.

That cost shapes the coverage. The comment at the top of `MissingValuesAndPlaceholders` lists a missing class balance, a progression text, a network estimate alone, a missing class mapping, headerless inputs and missing accuracy values, all in one case. The combination is useful, but it leaves ordinary runs uncovered. Two files with a header are normal input, and so is a report that has both time estimates. A failure in the combined case also has to be traced back to one of six causes.

I want the helpers to accept the few pieces that vary, with defaults that give today's text. A small struct, `Shown`, holds three strings: the input names, the progression text and the network's time estimate. Both helpers take it by const reference with `{}` as the default argument, so calls such as `head_of_full()` still compile and mean what they mean now. I set the fields by assignment in each test, which keeps the one difference readable next to the change to the report.

The obvious alternative is to write each new expected text in full. That would repeat the column padding for every case and bury the single difference among lines that do not matter. Another is to build the default text and replace a substring in it. A replacement that matches nothing would go unnoticed until the comparison failed, and the failure would then look like a fault of the renderer. Separate string parameters would also work, but the head needs two of the values and the tail needs the third, so one struct passed to both is easier to follow.

The progression needs some care, because its numeric form covers two lines while its text form covers one. The field therefore holds everything between the padding after "Capacity Progression:" and the closing pair of newlines. By default that is the bracketed percent list, a newline and the learner row. For a report whose progression value is `Dataset too small`, the present `head_of_full()` still ends with "at [ 5%, 10%, 20%, 40%, 80%, 100% ]" and the learner row. With the field set, the head ends with "Dataset too small" and two newlines, and it has no learner row.

The time estimates have a similar detail at the very end of the section. The present tail finishes with "a few seconds", a newline and one more newline. I read that second newline as the end of the network's row, which is empty when there is no network estimate. The tail therefore builds `network_row`, either empty or the label, 17 spaces and the estimate, and always follows it with one newline. With the default the result is the present ending. With "2 minutes" the section ends in the network row and its newline, without an additional empty line.

For that case I give the session an `estimates_neural_network` entry with 120 seconds of priming and 30 seconds of building. The sum is 150 seconds, or two and a half minutes, and I expect it to be shown as "2 minutes", probably because the text counts whole minutes. The decision tree's estimate stays in the session, so the test pins the order of the two rows as well as the line ending.

For the input files I set both the command and the session's `input_files` to `a.csv` and `b.csv`, and I keep `-f RF` in the command. The expected input line is then "a.csv b.csv" followed directly by a newline. This pins the single space between the names and the absence of any suffix when the header is present. The present helper would expect `data.csv` here, so it cannot describe this run at all.

The text progression belongs at verbosity 2, because the parameter counts and the memorized percentages come directly after the progression there. The existing verbosity 2 test already holds those two blocks in `middle`, so I add the second comparison to that test instead of moving the string elsewhere. It requires the same `middle` between the changed head and the default tail, which shows that a text progression neither hides those blocks nor shifts the blank lines around them.

All the new comparisons go through `render` and compare the complete section, since a substring search would miss a stray blank line or trailing space. The existing verbosity 2 comparison keeps its line as it stands and now also checks that the defaults in `Shown` reproduce the earlier text. I leave the combined missing-values case alone, because the interaction between absent fields is worth a test of its own.

@@ -114,24 +114,40 @@
 // though the section goes to a file.
 const std::string kTitle = "\x1b[01;1mPre-training Measurements\x1b[0m";
 
+// The parts of the expected text that a case may vary; the defaults are what full_report() inside
+// run_report() shows.
+struct Shown {
+  // The input file names as the input line prints them.
+  std::string input = "data.csv";
+  // Everything after the padding of "Capacity Progression:", without the closing newlines.
+  std::string progression =
+      "at [ 5%, 10%, 20%, 40%, 80%, 100% ]\n"
+      "    Ideal Machine Learner:" +
+      sp(12) + "  1,   2,   3,   5,   8,  10";
+  // The time estimate of the neural network; empty when the session has none.
+  std::string network_estimate = "";
+};
+
 // Expected text of the section up to the progression. The 0.6 and 0.4 shares are shown under the
 // mapped names as 60.00% and 40.00%, and best_guess 62.5 is right-aligned in eight characters as "
 // 62.50%".
-std::string head_of_full() {
-  return "\n\n" + kTitle + "\n" + "Data:\n" + "    Input:" + sp(22) + "data.csv\n" +
+std::string head_of_full(const Shown& shown = {}) {
+  return "\n\n" + kTitle + "\n" + "Data:\n" + "    Input:" + sp(22) + shown.input + "\n" +
          "    Target Column:" + sp(14) + "label\n" + "    Number of instances:" + sp(3) +
          "    1000\n" + "    Number of attributes:" + sp(2) + "      10 out of 10\n" +
          "    Number of classes:" + sp(5) + "       2\n" + "\n" + "Class Balance:" + sp(16) + "\n" +
          sp(12) + sp(17) + "cat: 60.00%\n" + sp(12) + sp(17) + "dog: 40.00%\n" + "\n" +
          "Learnability:\n" + "    Best guess accuracy:" + sp(8) + "  62.50%\n" +
          "    Data Sufficiency:" + sp(13) + "Enough data to generalize. [green]\n" + "\n" +
-         "Capacity Progression:" + sp(13) + "at [ 5%, 10%, 20%, 40%, 80%, 100% ]\n" +
-         "    Ideal Machine Learner:" + sp(12) + "  1,   2,   3,   5,   8,  10" + "\n\n";
+         "Capacity Progression:" + sp(13) + shown.progression + "\n\n";
 }
 
 // Expected text from the generalization block to the end. 2.675 prints as 2.67, warnings come
 // before notes, and the note line keeps a trailing space.
-std::string tail_of_full() {
+std::string tail_of_full(const Shown& shown = {}) {
+  // Without a network estimate the row is empty, but its newline is still printed.
+  const std::string network_row =
+      shown.network_estimate.empty() ? "" : "    Neural Network:" + sp(17) + shown.network_estimate;
   return "\nExpected Generalization:\n"
          "    Decision Tree:" +
          sp(13) + "    1.23 bits/bit\n" + "    Neural Network:" + sp(12) + "   10.00 bits/bit\n" +
@@ -144,7 +160,8 @@
          "    w1\n"
          "    w2\n"
          "    n1 \n" +
-         "\nTime to Build Estimates:\n" + "    Decision Tree:" + sp(16) + "a few seconds\n" + "\n";
+         "\nTime to Build Estimates:\n" + "    Decision Tree:" + sp(16) + "a few seconds\n" +
+         network_row + "\n";
 }
 
 TEST(DataMeterSection, VerbosityOne) {
@@ -165,6 +182,13 @@
       "  37.50%\n" + "    Neural Networks:" + sp(12) + " 100.00%\n" +
       "    Random Forest:" + sp(14) + "   0.00%\n" + "\n";
   EXPECT_EQ(render(run_report(full_report()), 2), head_of_full() + middle + tail_of_full());
+  // A text progression replaces the percent header and the learner row, and both blocks still
+  // follow it.
+  Value report = full_report();
+  report["capacity_progression"] = Value::dict({{"value", "Dataset too small"}});
+  Shown shown;
+  shown.progression = "Dataset too small";
+  EXPECT_EQ(render(run_report(report), 2), head_of_full(shown) + middle + tail_of_full(shown));
 }
 
 TEST(DataMeterSection, NothingWithoutAReport) {
@@ -177,6 +201,28 @@
   // A report that holds only "instances" also renders as an empty string.
   Value one_key = run_report(Value::dict({{"instances", 3}}));
   EXPECT_EQ(render(one_key, 1), "");
+}
+
+TEST(DataMeterSection, SeveralInputFilesWithAHeader) {
+  // The names are separated by one space, and nothing follows them when the inputs have a header.
+  Value data = run_report(full_report());
+  data["command"] = Value::list({"a.csv", "b.csv", "-f", "RF"});
+  data["session"]["input_files"] = Value::list({"a.csv", "b.csv"});
+  Shown shown;
+  shown.input = "a.csv b.csv";
+  EXPECT_EQ(render(data, 1), head_of_full(shown) + "\n" + "\n" + tail_of_full(shown));
+}
+
+TEST(DataMeterSection, BothTimeEstimates) {
+  // The network's row comes right after the decision tree's and takes the place of the empty line
+  // that otherwise ends the section.
+  Value data = run_report(full_report());
+  data["session"].as_dict().set(
+      "estimates_neural_network",
+      Value::dict({{"estimate_priming_sec", 120}, {"estimate_build_secs", 30}}));
+  Shown shown;
+  shown.network_estimate = "2 minutes";
+  EXPECT_EQ(render(data, 1), head_of_full(shown) + "\n" + "\n" + tail_of_full(shown));
 }
 
 TEST(DataMeterSection, MissingValuesAndPlaceholders) {
